BrokenRulesAreRefusedWithTheReason compiles its refused texts strictly one after another, although no text depends on the one before it. The test's running time is therefore the sum of all its compiles, and it grows with every rule added to the table. The refused texts should compile at the same time, so that the test waits for overlapping work instead of a queue. All present checks must stay as strict as they are: each text is refused, each reason is compared as a whole string, and the undeclared identifier is still found in the message.

The test walks the cases table and calls Compile once per entry. It checks the returned bool and the error string, and only then moves on to the next entry. After the loop it compiles one more text, the one that assigns undeclared to o. Every call blocks until glslang is done, so the running time is the sum of all these compiles. That compile loop is the hot path of this test, because the checks themselves are a few string comparisons.

Nothing in the data requires this order. Each iteration makes its own SCompiledStage and its own std::string for the error, and the text comes from a constant table. The header of CompileGlslStage states that compiles may run on several threads at once once glslang is initialised, and the cache builder relies on that to build its stages. The test can therefore use the same permission without asking anything new of the compiler.

I add a helper to the fixture next to Compile. It takes a list of texts, starts one std::async task per text with std::launch::async, and collects the results in the order of the texts. The explicit launch policy matters: with the default policy the library may defer a task until get is called, and the compiles would then run one after another again. Each task calls the existing Compile, so the version line is still put in front in a single place.

A fixed pool of workers with a shared index is the other obvious design. It limits the number of threads, but it needs more code and an atomic counter for a table that is short and holds tiny texts. Splitting the table into separate tests is also possible, but it only helps when the runner itself spreads tests over processes, and it scatters a table that reads well as one piece. One task per text is the smallest thing that removes the queue.

I keep the gtest checks out of the tasks. Each task only fills a result holding the bool, the compiled stage and the error, and the test body looks at these results after every compile has ended. This way a failure is reported from the test's own thread and in table order, whichever compile finishes first. The cost is that a failed check prints only after all the compiles are done, and a crash inside one compile ends the test before any check has printed. I accept that for a test of this size.

The present loop makes fresh objects for each case so that a message cannot carry over from the previous one. That guarantee has to survive, so each task creates its own result and no two compiles share an output. The comment that explains this moves to the helper with the objects it describes. The guarantee even gains some weight, because a compiler that kept its message in shared state could now mix up two reasons, and the comparison of whole strings would probably expose it.

Take the vertex case whose sampler T is declared with binding = 0. Today Compile returns false and error is "sampler T needs layout(binding = 17)", and the text with undeclared starts only after that check. With the helper, both texts are in flight together. The vertex case still gives compiled equal to false and the same reason at its own index in the results. The undeclared text is appended behind the table, so its result is the last one, and its error is still searched for the identifier only.

Lifetimes need some care. The tasks capture a reference to their text, so the list has to outlive them. The helper receives the list by reference from the test body and calls get on every future before it returns. If one compile throws, get rethrows the exception in the test body, and the futures that remain wait for their tasks when they are destroyed. In both situations no compile is still running when the fixture later deletes the SGlslangProcess object.

The gain has a limit. glslang probably prepares its built-in symbols on the first compile for a version and stage, and probably holds a lock while it does so, which means that part does not overlap. On a machine with a single processor the tasks merely take turns. I therefore promise overlapping compiles and no particular factor, and I add no check on time, since such a check would fail on a busy machine.

What the test should pin down stays the same, with one addition. It asserts that there is one result per table entry plus one for the syntax error before it indexes the results, so a mistake in the helper cannot turn into a read past the end. The comment at the top of the file and the one above the test now say that the refused texts compile at the same time. A later reader then knows that new entries must not depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Compiles short GLSL texts for one stage and checks what comes back: the size and parameter
  * offsets of the per-draw block, the texture bindings and sampler slots, or the reason for a
- * refusal. The texts go through one helper that puts the version line in front. The last test
+ * refusal. The texts go through one helper that puts the version line in front; the refused texts
+ * are compiled at the same time, each on a thread of its own. The last test
  * carries a compiled stage further, packs it into the cached form and reads it back with the
  * readers the engine uses. One glslang process object is shared by the suite and has to exist
  * before the first compile.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
 // Keeps the glslang object alive around all compiles of the suite, so that it is set up once and
@@ -33,6 +36,36 @@
     static bool Compile(gpu::GlStage stage, const std::string& body, SCompiledStage& out, std::string& error)
     {
         return CompileGlslStage(stage, "#version 450\n" + body, out, error);
+    }
+
+    struct SText
+    {
+        gpu::GlStage stage;
+        std::string body;
+    };
+    struct SResult
+    {
+        bool compiled = false;
+        SCompiledStage stage;
+        std::string error;
+    };
+
+    // Compiles all texts at the same time and returns once the last one is done, with the results
+    // in the order of the texts. Each compile has fresh objects, so a message cannot carry over
+    // from one text to another.
+    static std::vector<SResult> CompileAtOnce(const std::vector<SText>& texts)
+    {
+        std::vector<std::future<SResult>> running;
+        for (const SText& text : texts)
+            running.push_back(std::async(std::launch::async, [&text] {
+                SResult result;
+                result.compiled = Compile(text.stage, text.body, result.stage, result.error);
+                return result;
+            }));
+        std::vector<SResult> results;
+        for (std::future<SResult>& compile : running)
+            results.push_back(compile.get());
+        return results;
     }
 
     static SGlslangProcess* s_glslang;
@@ -154,7 +187,8 @@
 
 // The reasons are compared as whole strings, so rewording a message in the compiler means changing
 // it here too. Each case breaks one rule: for instance a vec4 of 16 bytes for a parameter of 4, or
-// sampler slot 12 where 0 to 9 are allowed.
+// sampler slot 12 where 0 to 9 are allowed. No text depends on another, so they compile at the same
+// time, and the checks follow in the order of the table.
 TEST_F(GlslStageCompilerTest, BrokenRulesAreRefusedWithTheReason)
 {
     struct SCase
@@ -188,17 +222,20 @@
          "#pragma texture(T, K, D, 1)\nvoid main() { gl_Position = textureLod(T, vec2(0), 0.0); }\n",
          "sampler T needs layout(binding = 17)"},
     };
+    std::vector<SText> texts;
     for (const SCase& c : cases)
-    {
-        // Fresh objects for each case, so a message cannot carry over from the case before.
-        SCompiledStage stage;
-        std::string error;
-        EXPECT_FALSE(Compile(c.stage, c.body, stage, error)) << c.body;
-        EXPECT_EQ(error, c.reason) << c.body;
-    }
-    SCompiledStage stage;
-    std::string error;
-    EXPECT_FALSE(Compile(gpu::GlStage::Pixel, out + "void main() { o = undeclared; }\n", stage, error));
+        texts.push_back({c.stage, c.body});
+    // The plain syntax error goes last, behind the cases with a fixed reason.
+    texts.push_back({gpu::GlStage::Pixel, out + "void main() { o = undeclared; }\n"});
+    const std::vector<SResult> results = CompileAtOnce(texts);
+    ASSERT_EQ(results.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_FALSE(results[i].compiled) << cases[i].body;
+        EXPECT_EQ(results[i].error, cases[i].reason) << cases[i].body;
+    }
+    EXPECT_FALSE(results.back().compiled);
+    const std::string& error = results.back().error;
     // The wording of a plain syntax error belongs to glslang, so only the offending identifier is
     // looked for.
     EXPECT_NE(error.find("undeclared"), std::string::npos) << error;
